The action table is maintained by hand, and some mistakes in it compile without complaint. If a row is left out while the array size stays at 42, the array ends in a blank row with code 0. If a name is copied from another row, two operations go out under one name.

The build should fail, with a message that says what is wrong, when the codes do not strictly ascend, when a name is empty, or when a name repeats. leaveGroup and deleteGroup must still be allowed to share removeGroup. Lookups on today's table must behave as they do now.

The table is declared as std::array<ActionInfo, 42>, and the comment above it says that the size must equal the row count. The compiler enforces only half of that. With 43 initialisers the declaration is ill-formed, but with 41 it is accepted and the last element is value-initialised. That element has action 0, an empty name, the first ReplyKind and anonymous set to false. Nothing in the declaration rejects it.

Such a row matters because all three lookups walk this table. The header comment says that fromCode turns a raw integer into an Action only when some row carries that code. Suppose the getMessages row is lost while the size stays at 42. A row then carries code 0, so fromCode(0) returns an Action that is no enumerator, while fromCode(601) returns nullopt. With the check in place, the comparison of the last two rows sees 0 after 600, and the build stops.

The catalogue test does not reliably catch this. It loops over all(), expects fromCode of each code to give back the entry's action, and expects info to return the address of the same entry. A single blank row satisfies both expectations, because it is the only row with action 0. The table can only be judged by a rule about what it should look like, and strictly ascending codes is a rule that it already follows. The same rule excludes duplicate codes, where info today lets the first row win and the second is never returned.

The other mistake is a wrong name. The name is the operation's name and also the label of its background queue, so a row pasted from a neighbour and only half changed would name the wrong operation. For example, if the removeContact row carried the name "addContact", it would compile today, and info(Action::removeContact).name would be "addContact". The round trip in the test looks at actions and addresses, so it would still hold. Under the new check, the addContact and removeContact rows collide on the name and the static_assert fails.

One repetition is intended: leaveGroup and deleteGroup both carry removeGroup, and the test expects that of both. I therefore exempt exactly that pair and keep the rule strict for every other pair. I could instead allow any repeated name as long as the reply kind matches. That would be too weak, because 22 of the 42 rows are R::status, and any name copied from one of them to another would pass. An empty name gets its own test inside the same function, so a row that gives only its enumerator is refused as well.

I considered letting the compiler deduce the array size, which would remove the blank row at its source. It would also drop the stated count, so a lost row would shrink the table silently. Keeping the 42 and checking the order turns a lost row into an error. A runtime check is another option, but the table is constexpr, so everything needed is known at build time and a static_assert costs the running client nothing. What the checks cannot see is a new enumerator for which nobody touches the table at all, so the abort in info keeps its purpose.

Both checks are small constexpr functions over std::span<const ActionInfo>, a type that the file already returns from all(). Comparing the Action values directly is enough, since relational operators on a scoped enumeration compare the underlying codes. The name check compares each pair of rows, which is 861 pairs for 42 rows and should be no burden for constant evaluation. The index type needs <cstddef>. The comments also have to follow: the table comment should say that a new row goes where its code belongs, and the comment on info should no longer speak of a first row winning, because at most one row can match.

No row, signature or lookup body changes, so callers get the same results as before. The static_asserts are themselves the test for the real table, since the file compiles only if it passes both. The existing expectations on codes 304 and 310 and on the shared removeGroup name should stay as they are, because they pin down lookup results that the build-time checks do not cover.

@@ -2,11 +2,13 @@
  * Holds one constant row per Action, pairing the enumerator with its operation name, the shape its
  * reply is read in, and whether it goes out with the anonymous user identifier. All three lookups
  * walk the same table: all hands it out whole, info finds an enumerator's row, and fromCode turns
- * a raw integer from outside into an Action only when some row carries that code.
+ * a raw integer from outside into an Action only when some row carries that code. The order of the
+ * codes and the names of the rows are checked at build time, right below the table.
  */
 #include "client/service/Action.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelpa {
@@ -15,10 +17,11 @@
 using enum Action;
 using R = ReplyKind;
 
-// The array size must equal the row count: 42 rows, one per enumerator of Action. leaveGroup and
-// deleteGroup both carry the name removeGroup, so they share one operation name and one background
-// queue label while keeping distinct codes. Only the social-ID and email sign-in and registration
-// rows and updateDeviceToken are marked anonymous.
+// The array size must equal the row count: 42 rows, one per enumerator of Action. The rows stand in
+// ascending order of code, so a new row goes where its code belongs. leaveGroup and deleteGroup
+// both carry the name removeGroup, so they share one operation name and one background queue label
+// while keeping distinct codes; no other name repeats. Only the social-ID and email sign-in and
+// registration rows and updateDeviceToken are marked anonymous.
 constexpr std::array<ActionInfo, 42> kActions{{
     {registerNewUserWithSocialID, "registerNewUserWithSocialID", R::account, true},
     {loginUserWithUserID, "loginUserWithUserID", R::account, false},
@@ -63,12 +66,38 @@
     {sendMessage, "sendMessage", R::status, false},
     {getMessages, "getMessages", R::list, false},
 }};
+
+// True when every code is greater than the one before it. That rules out duplicate codes, and also
+// a row left out of the list: the array then ends in a value-initialised row, whose code is 0.
+constexpr bool codesAscend(std::span<const ActionInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].action <= rows[i - 1].action) return false;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one, save leaveGroup and deleteGroup.
+constexpr bool namesAreDistinct(std::span<const ActionInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool mayShare = rows[i].action == leaveGroup && rows[j].action == deleteGroup;
+            if (!mayShare && rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kActions),
+              "kActions: codes must strictly ascend; a row is missing, repeated or out of order");
+static_assert(namesAreDistinct(kActions),
+              "kActions: a name is empty or repeats; only leaveGroup and deleteGroup share one");
 }  // namespace
 
 std::span<const ActionInfo> ActionCatalogue::all() { return kActions; }
 
-// Linear search over the table where the first row with the enumerator wins; reaching the end
-// aborts the process instead of returning a row.
+// Linear search over the table. The codes strictly ascend, so at most one row has the enumerator;
+// reaching the end aborts the process instead of returning a row.
 const ActionInfo& ActionCatalogue::info(Action action) {
     for (const auto& entry : kActions) {
         if (entry.action == action) return entry;
